When a log file cannot be opened at start-up, or cannot be opened anew after logrotate has moved it away, the daemon carries on without a word. The operator finds out when the records are needed and are not there.

Tell the operator in both cases, in the command log and on standard error, which of the three logs is affected. At start-up, give the path as well. The daemon must go on serving as it does today. A log that is not enabled, or that has an empty path, is no problem and stays unmentioned.

The cause is a pair of dropped results. `openLogFiles` calls `open` on `commandLogFile`, and on `transferLogFile` and `userLogFile` when they are enabled, and ignores what each call returns. `reopenLogFiles` does the same with `reopen`. In `platform::LogFile` both functions return a `bool`, and `open` is documented to give false when the file cannot be opened, after which writes go nowhere. The failure is therefore known at the moment it happens and then thrown away.

Carrying on without a log is a deliberate choice: the header says that a log that cannot be opened is simply not written. I keep that and do not turn the failure into a refused start. What is wrong is the silence. Someone who enables the transfer log and mistypes its directory gets a daemon that looks healthy and records no transfers. After a rotation that goes wrong it is just as quiet, and the records probably keep going to the file that was moved away, because `reopen` keeps the old descriptor number.

`reportProblem` is the right channel, since it is meant for a problem the daemon goes on with and writes to the command log and to standard error. `announce` suits this less well, because it leaves the command log out in the classic dialect, and a missing log matters there too. I put the check into two small helpers, `openLog` and `reopenLog`, so that the three logs are handled alike. Changing `openLogFiles` to return a result would push the reporting onto the start-up code and alter a declaration that other files use.

The order matters a little. The command log is opened first today and stays first, so a report about the transfer or user log can already land in it. If the command log itself fails to open, `writeCommandLog` writes to a closed log, which has no effect, and standard error still gets the line. On reopening, the command log also goes first, so a later report reaches the new file when that step succeeded. I note this at `reportProblem`, because it now also serves failures of the very file it writes to.

An empty path needs care. Opening an empty name fails, but it probably means that no file was chosen, and a warning at every start would be noise. `openLog` still makes the `open` call as before and merely skips the report. The `transferLogEnabled` and `userLogEnabled` conditions stay in front of the calls, so a disabled log is never tried. In `reopenLog` the `isOpen` test stays as well, so a log that failed at start-up is not reported again at each rotation.

Take `transferLogEnabled` true and the path `/srv/logs/transfer.log`, where `/srv/logs` does not exist. Under the present lines `open` returns false and nothing is written anywhere. Under the new ones the command log receives `Cannot open the transfer log /srv/logs/transfer.log: it is not written` with CR LF, and standard error shows the same text ending in LF, because `writeToStandardError` strips the CR LF. If the user log's `reopen` returns false, the present loop just ends, while the new code reports `Cannot reopen the user log: its records do not reach a new file`.

The two messages differ in what they can say. At start-up the path is at hand, and I pass it through `oneLine`, as callers already do with paths in such lines. `LogFile` offers no accessor for its path, so the reopening message names the log alone, which is enough to tell three files apart. I also leave out the system's error text, because `LogFile` makes no promise about `errno` after a failure, and a wrong reason would be worse than none.

A test should start the daemon with an enabled transfer log in a missing directory, then check that it serves, and that the line appears both on standard error and in the command log. A second should make the command log itself impossible to open and expect the line on standard error. A third should move a log away, make its directory unusable and trigger the reopening. A normal start and a normal rotation must produce no such line. It still has to be checked whether any existing test uses an unwritable log path and compares standard error exactly.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What the reports call the three logs.
+constexpr char kCommandLogName[] = "command log";
+constexpr char kTransferLogName[] = "transfer log";
+constexpr char kUserLogName[] = "user log";
+
+// Opens one log for appending. The daemon goes on without a log it cannot open, so the
+// operator is told; an empty path names no file, and its failure is no problem.
+void openLog(platform::LogFile& log, const std::string& name, const std::string& path) {
+    if (log.open(path.c_str()) || path.empty()) return;
+    reportProblem("Cannot open the " + name + " " + oneLine(path) + ": it is not written\r\n");
+}
+
+// Opens the path of one log anew when the log is open, and tells the operator when that
+// fails: the file that logrotate expects is then missing.
+void reopenLog(const platform::LogFile& log, const std::string& name) {
+    if (!log.isOpen() || log.reopen()) return;
+    reportProblem("Cannot reopen the " + name + ": its records do not reach a new file\r\n");
+}
+
 // A log line on standard error, ending in LF alone as terminal and journal expect.
 void writeToStandardError(const std::string& line) {
     std::string text = line;
@@ -25,15 +44,18 @@
 
 void openLogFiles(ServerSettings& settings, const std::string& commandLogPath, const std::string& transferLogPath,
                   const std::string& userLogPath) {
-    settings.commandLogFile.open(commandLogPath.c_str());
-    if (settings.transferLogEnabled) settings.transferLogFile.open(transferLogPath.c_str());
-    if (settings.userLogEnabled) settings.userLogFile.open(userLogPath.c_str());
+    // The command log comes first: it takes the reports about the other two.
+    openLog(settings.commandLogFile, kCommandLogName, commandLogPath);
+    if (settings.transferLogEnabled) openLog(settings.transferLogFile, kTransferLogName, transferLogPath);
+    if (settings.userLogEnabled) openLog(settings.userLogFile, kUserLogName, userLogPath);
 }
 
 void reopenLogFiles() {
     const ServerSettings& settings = serverSettings();
-    for (const platform::LogFile* log : {&settings.commandLogFile, &settings.transferLogFile, &settings.userLogFile})
-        if (log->isOpen()) log->reopen();
+    // The command log first here too, so that the reports reach its new file.
+    reopenLog(settings.commandLogFile, kCommandLogName);
+    reopenLog(settings.transferLogFile, kTransferLogName);
+    reopenLog(settings.userLogFile, kUserLogName);
 }
 
 void writeCommandLog(std::string_view text) { serverSettings().commandLogFile.write(text); }
@@ -61,6 +83,8 @@
 
 void reportFatal(const std::string& line) { reportProblem(line); }
 
+// Also called when the command log itself could not be opened: the write to it then has no
+// effect, and standard error still gets the line.
 void reportProblem(const std::string& line) {
     writeCommandLog(line);
     writeToStandardError(line);
